When a table-driven test in the main window suite fails, the report often does not say which case broke. The first failure also hides the remaining cases. This affects the refused grid presses, the hit-test columns, the scroll bar ranges and the stored window placements. Those cases should run and report separately under readable names, with a few more boundary values. Scroll ranges should be checked when coming from both a small and a large song. Ruler colour and run picture failures should say where they happened. No existing expectation may be dropped or loosened.

Several tests here hold an array of cases and loop over it with QCOMPARE or QVERIFY inside the loop. Those macros return from the test function on the first failure, so the cases after the failing one never run. The report gives the source line and perhaps the two values, but not the case they came from.

The scroll bar test shows this well. Four of its seven cases expect a horizontal maximum of 371: the songs of 1, 2, 6 and 7 tracks with 640 cells. If TrackHScroll->Max() came back as 370 for one of them, the message would read 370 against 371, and I could not tell which song was open. The placement test has the same trouble, because three of its cases expect a height of 3000: the minimized one, the unreadable one and the one whose size holds a single number.

Qt Test already has an answer for this: a slot with the suffix _data that fills a table, and a test that fetches one row at a time. Each row gets its own name in the report, runs after the others have failed, and can be selected alone from the command line. The alternative is to put a case name into every check with QVERIFY2. That names the case, but it still stops at the first failure and gives up the actual and expected values that QCOMPARE prints. I therefore use data tables where the cases are independent of each other.

Rows change the setup in one respect. Qt Test calls init and cleanup around every row, so each row starts with a fresh song and opens a fresh window. For the refused presses this is an improvement. Today the four presses share one window, and SongModified is checked once after the last of them, so a press that wrongly marked the song as changed could not be identified. With one press per row, the Painting, cell and SongModified checks all belong to that press. I also check that track 2 stays empty, since the press below the last track sits right under it.

The press coordinates become int columns and are cast to float at the call. The stream operator of a test table requires the streamed type to match the column type exactly, and literals such as 30 are ints. The row below the last track keeps its y of 20 + 46 * 2 + 5, which is 117, and the row to the right of the visible cells keeps 812 + 30.

The column part of the hit test sits at the end of a test about the header, although it checks something different: how x is rounded. I give it a test of its own, with the song of 12 tracks scrolled to track 3 and LeftCell set to 3, the same state as now. The existing pixels 0, 1, 2, 4 and 5 stay, with cells 3, 3, 4, 4 and 5. I add 7 and 8, which give 2.33 and 2.67, so they round to 2 and 3 and hit cells 5 and 6. That pins the rounding one column further along.

In that test I also compare the track. The y of 30 lies 10 pixels below the 20-pixel header, inside the top row, so the track must be 3. The present loop only checks that the hit test returns true and that the cell is right.

Splitting the scroll range cases needs some care, because the present loop has a side effect worth keeping. It reuses one window, so the ranges have to move from case to case: the vertical bar is enabled by the song of 7 tracks and disabled again by the next one. If every row simply opened a window and set its song, a bar that is never disabled again could slip through. Each size is therefore reached twice, once from a song of 1 track and 100 cells and once from a song of 20 tracks and 40000 cells. The start is part of the row name.

I add two sizes to that table. A song of 20 tracks gives 20 - 5 = 15 for the vertical maximum, with the bar enabled. A song of 271 cells gives 271 - 269 = 2, exactly the lower limit, right next to the existing 272 that gives 3. That makes nine sizes from two starts, so 18 rows. Each row opens a small window, which I accept as the price of separate reports.

For the placement cases I keep the three settings as QString columns, because a string literal streamed into a test row is stored as QString and const char* is not allowed as a column type. The expected placement becomes a state and a QRect of left, top, width and height in twips. For the first start this is state 0 and QRect(1920, 1200, 15360, 9600). Today the five fields are compared one after another, so a wrong width hides a wrong left. Comparing the rectangle shows all four numbers at once.

Two placement rows are new. A size of 10500,6000 at 1500,750 lies within every limit on this 19200 x 12000 screen and must come back unchanged, which no present case checks for both size and position together. A size of 7999,2999 at 15361,9601 lies one twip outside each limit it touches and must come back as 8000 x 3000 at 15360, 9600. An off-by-one in a comparison would pass the present far-off values such as 100,100 and 25000,13000.

The tiny screen check at the end of the placement test uses a different screen and compares only width and height, 4800 and 1600. I move it into a separate test instead of forcing it into the table, because a row there would also need an expected corner. What a stored position of -1,-1 gives together with a real size is not something these checks establish, so I leave that open instead of guessing it.

Two loops stay as they are: the ruler colours and the run pictures. They scroll one open window from position to position, and that redraw after a scroll is worth keeping in one run. They compare many pixels, though, and a bare colour mismatch says nothing about where it happened. There I use QVERIFY2 with a message giving LeftCell, x and the colour found for the ruler, and the track and picture line for the runs. For example, a grey pixel at x 11 with LeftCell 5 reads as "LeftCell 5, x 11: c0c0c0", which points straight at cell 8. The conditions themselves stay equality checks.

Two comments need to follow. The note at the top says init and cleanup work around each test, and the class comment says the private slots between them are the tests. With tables, the fixture also runs around each row, and the _data slots are not tests themselves. What remains to confirm when running the suite is that the extra windows do not slow it noticeably. I expect them not to, since each row does little beyond opening a window and drawing it.

@@ -4,8 +4,8 @@
  * geometry. The usual path is to set up a song, open the window, send mouse or scroll input, and
  * compare the cells in CurrentSong or pixels from the grid. The song, the settings and the
  * background seed are shared state outside the window, so init and cleanup reset or pin them
- * around each test. A song changed after the window is open needs DrawTracksAll before scroll
- * ranges and pictures follow it.
+ * around each test, and around each row of a test that has a data table. A song changed after the
+ * window is open needs DrawTracksAll before scroll ranges and pictures follow it.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -68,7 +68,9 @@
 
 // Holds one window per test, created by the test itself so that the song and settings can be
 // prepared first. QObject has to stay the first base class, because moc requires it. init and
-// cleanup run around each test function, and the private slots between them are the tests.
+// cleanup run around each test function. The private slots between them are the tests, except those
+// ending in _data: such a slot lists the rows for the test it is named after, which then runs once per
+// row, with init and cleanup around each.
 class MainFrmTest : public QObject, DialogFixture {
     Q_OBJECT
 
@@ -196,23 +198,25 @@
     // A press is refused by button, by header, by missing track and by column. The third y is 20 +
     // 92 + 5 = 117, inside the row where a third track would be. A refused press must also leave
     // SongModified clear, or closing would ask about saving an untouched song.
+    void pressesThatPaintNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("right button") << 2 << 30 << 30;
+        QTest::newRow("header") << 1 << 30 << 10;
+        QTest::newRow("below the last track") << 1 << 30 << 20 + 46 * 2 + 5;
+        QTest::newRow("right of the visible cells") << 1 << 812 + 30 << 30;
+    }
+
     void pressesThatPaintNothing() {
-        Open();
-        const struct {
-            int button;
-            float x;
-            float y;
-        } presses[] = {
-            {2, 30, 30},               // right button
-            {1, 30, 10},               // header
-            {1, 30, 20 + 46 * 2 + 5},  // below the last track
-            {1, 812 + 30, 30},         // right of the visible cells
-        };
-        for (const auto& p : presses) {
-            window->TrackPic_MouseDown(p.button, 0, p.x, p.y);
-            QVERIFY(!window->Painting);
-        }
+        QFETCH(int, button);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Open();
+        window->TrackPic_MouseDown(button, 0, static_cast<float>(x), static_cast<float>(y));
+        QVERIFY(!window->Painting);
         QVERIFY(PaintedCells(1).empty());
+        QVERIFY(PaintedCells(2).empty());
         QVERIFY(!SongModified);
     }
 
@@ -380,18 +384,39 @@
         QVERIFY(!window->HitTestGrid(30.0f, 10.0f, track, cell));
         QCOMPARE(track, 2);
         QCOMPARE(cell, 11);
-        // Whole pixels 0-1 hit the first cell, 2-4 the next.
-        const std::pair<float, int> columns[] = {{0, 3}, {1, 3}, {2, 4}, {4, 4}, {5, 5}};
-        // The column is x / 3 rounded to the nearest whole number, not cut off: x = 4 gives 1.33,
-        // so 1 and cell 4, while x = 5 gives 1.67, so 2 and cell 5.
-        for (const auto& [x, expected] : columns) {
-            window->LeftCell = 3;
-            QVERIFY(window->HitTestGrid(x, 30.0f, track, cell));
-            QCOMPARE(cell, expected);
-        }
-    }
-
-    void scrollBarRangesFollowSongSize() {
+    }
+
+    // Whole pixels 0-1 hit the first cell, 2-4 the next. The column is x / 3 rounded to the nearest
+    // whole number, not cut off: x = 4 gives 1.33, so 1 and cell 4, while x = 5 gives 1.67, so 2 and
+    // cell 5.
+    void hitTestRoundsToTheNearestColumn_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("expectedCell");
+        const std::pair<int, int> columns[] = {{0, 3}, {1, 3}, {2, 4}, {4, 4}, {5, 5}, {7, 5}, {8, 6}};
+        for (const auto& [x, expectedCell] : columns) QTest::addRow("x = %d", x) << x << expectedCell;
+    }
+
+    void hitTestRoundsToTheNearestColumn() {
+        QFETCH(int, x);
+        QFETCH(int, expectedCell);
+        SetSong(12, 640);
+        Open();
+        window->TrackVScroll->SetValue(3);
+        window->LeftCell = 3;
+        int32_t track = 0, cell = 0;
+        QVERIFY(window->HitTestGrid(static_cast<float>(x), 30.0f, track, cell));
+        QCOMPARE(track, 3);
+        QCOMPARE(cell, expectedCell);
+    }
+
+    void scrollBarRangesFollowSongSize_data() {
+        QTest::addColumn<int>("startTracks");
+        QTest::addColumn<int>("startCells");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("vMax");
+        QTest::addColumn<bool>("vEnabled");
+        QTest::addColumn<int>("hMax");
         // The horizontal maximum fits cells - 269, held between 2 and 32767: 640 gives 371, 272
         // gives 3, 100 gives 2 and 40000 stops at the top. The vertical one fits tracks - 5 with a
         // least value of 1, and the bar is enabled only above that.
@@ -404,16 +429,35 @@
         } cases[] = {
             {1, 640, 1, false, 371},     {2, 640, 1, false, 371}, {6, 640, 1, false, 371},
             {7, 640, 2, true, 371},      {2, 100, 1, false, 2},   {2, 272, 1, false, 3},
-            {2, 40000, 1, false, 32767},
+            {2, 40000, 1, false, 32767}, {20, 640, 15, true, 371}, {2, 271, 1, false, 2},
         };
-        Open();
-        for (const auto& c : cases) {
-            SetSong(c.tracks, c.cells);
-            window->DrawTracksAll();
-            QCOMPARE(window->TrackVScroll->Max(), c.vMax);
-            QCOMPARE(window->TrackVScroll->isEnabled(), c.vEnabled);
-            QCOMPARE(window->TrackHScroll->Max(), c.hMax);
+        // Each size is reached from a small and from a large song, so the ranges have to grow as well
+        // as shrink and the vertical bar has to be switched both on and off.
+        const std::pair<int, int> starts[] = {{1, 100}, {20, 40000}};
+        for (const auto& [startTracks, startCells] : starts) {
+            for (const auto& c : cases) {
+                QTest::addRow("%d x %d from %d x %d", c.tracks, c.cells, startTracks, startCells)
+                    << startTracks << startCells << c.tracks << c.cells << c.vMax << c.vEnabled << c.hMax;
+            }
         }
+    }
+
+    void scrollBarRangesFollowSongSize() {
+        QFETCH(int, startTracks);
+        QFETCH(int, startCells);
+        QFETCH(int, tracks);
+        QFETCH(int, cells);
+        QFETCH(int, vMax);
+        QFETCH(bool, vEnabled);
+        QFETCH(int, hMax);
+        Open();
+        SetSong(startTracks, startCells);
+        window->DrawTracksAll();
+        SetSong(tracks, cells);
+        window->DrawTracksAll();
+        QCOMPARE(window->TrackVScroll->Max(), vMax);
+        QCOMPARE(window->TrackVScroll->isEnabled(), vEnabled);
+        QCOMPARE(window->TrackHScroll->Max(), hMax);
     }
 
     void thumbDragRedrawsAsItMoves() {
@@ -461,7 +505,11 @@
                 // inside a band catch colours that are tied to the screen instead of the song.
                 const int cell = x / 3 + leftCell;
                 const uint32_t expected = ((cell - 1) / 8) % 2 == 0 ? WHITE : LIGHT_GREY;
-                QCOMPARE(Bgr(grid, x, y), expected);
+                const uint32_t shown = Bgr(grid, x, y);
+                QVERIFY2(shown == expected, qPrintable(QString("LeftCell %1, x %2: %3")
+                                                           .arg(leftCell)
+                                                           .arg(x)
+                                                           .arg(shown, 6, 16, QChar('0'))));
             }
         }
     }
@@ -520,7 +568,8 @@
             const QImage grid = window->TrackPic->Image();
             const int rt = RowTop(*window, track);
             for (int y = 0; y < 32; ++y) {
-                QCOMPARE(grid.pixel(1, rt + 7 + y), window->TrackDrawnPic[picture].pixel(1, y));
+                QVERIFY2(grid.pixel(1, rt + 7 + y) == window->TrackDrawnPic[picture].pixel(1, y),
+                         qPrintable(QString("track %1, picture line %2").arg(track).arg(y)));
             }
         }
     }
@@ -610,30 +659,41 @@
     // cut to 80% of the screen, 15360 x 9600; positions are held between 0 and those same limits.
     // A stored -1,-1 means no value yet: the size becomes 80% and the window is centred, (19200 -
     // 15360) / 2 = 1920. Unreadable or absent parts count as 0 before the limits apply.
+    void placementFromSettings_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("expectedState");
+        // Left, top, width and height in twips.
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("first start") << "0" << "-1,-1" << "-1,-1" << 0 << QRect(1920, 1200, 15360, 9600);
+        QTest::newRow("within the limits")
+            << "0" << "10500,6000" << "1500,750" << 0 << QRect(1500, 750, 10500, 6000);
+        QTest::newRow("oversize, maximized")
+            << " 2" << "30000,20000" << "100,200" << 2 << QRect(100, 200, 15360, 9600);
+        QTest::newRow("minimized opens normal") << "1" << "100,100" << "-50,-7" << 0 << QRect(0, 0, 8000, 3000);
+        QTest::newRow("corner off the screen")
+            << "0" << "9000,4000" << "25000,13000" << 0 << QRect(15360, 9600, 9000, 4000);
+        QTest::newRow("one twip past the limits")
+            << "0" << "7999,2999" << "15361,9601" << 0 << QRect(15360, 9600, 8000, 3000);
+        QTest::newRow("unreadable") << "0" << "abc" << "x,y" << 0 << QRect(0, 0, 8000, 3000);
+        QTest::newRow("second number absent") << "0" << "9000" << "300" << 0 << QRect(300, 0, 9000, 3000);
+    }
+
     void placementFromSettings() {
-        const int sw = 19200, sh = 12000;
-        const struct {
-            const char* state;
-            const char* size;
-            const char* position;
-            WindowPlacement expected;
-        } cases[] = {
-            {"0", "-1,-1", "-1,-1", {0, 15360, 9600, 1920, 1200}},         // first start
-            {" 2", "30000,20000", "100,200", {2, 15360, 9600, 100, 200}},  // oversize, maximized
-            {"1", "100,100", "-50,-7", {0, 8000, 3000, 0, 0}},             // minimized opens normal
-            {"0", "9000,4000", "25000,13000", {0, 9000, 4000, 15360, 9600}},
-            {"0", "abc", "x,y", {0, 8000, 3000, 0, 0}},
-            {"0", "9000", "300", {0, 9000, 3000, 300, 0}},
-        };
-        for (const auto& c : cases) {
-            const WindowPlacement p = PlacementFromSettings(c.state, c.size, c.position, sw, sh);
-            QCOMPARE(p.State, c.expected.State);
-            QCOMPARE(p.Width, c.expected.Width);
-            QCOMPARE(p.Height, c.expected.Height);
-            QCOMPARE(p.Left, c.expected.Left);
-            QCOMPARE(p.Top, c.expected.Top);
-        }
-        // A screen smaller than the minimum size.
+        QFETCH(QString, state);
+        QFETCH(QString, size);
+        QFETCH(QString, position);
+        QFETCH(int, expectedState);
+        QFETCH(QRect, expected);
+        const WindowPlacement p = PlacementFromSettings(state.toStdString(), size.toStdString(),
+                                                        position.toStdString(), 19200, 12000);
+        QCOMPARE(p.State, expectedState);
+        QCOMPARE(QRect(p.Left, p.Top, p.Width, p.Height), expected);
+    }
+
+    // A screen smaller than the minimum size: the 80% limit wins over the minimum.
+    void placementFitsAScreenBelowTheMinimum() {
         const WindowPlacement tiny = PlacementFromSettings("0", "100,100", "-1,-1", 6000, 2000);
         QCOMPARE(tiny.Width, 4800);
         QCOMPARE(tiny.Height, 1600);
